The whole-game tests spell out by hand, several times, what it means for a dialog to be open and for the human to have a decision to make. Each meaning should be stated once, so the two tests cannot drift apart. What the tests check stays unchanged.

Both tests drive the game from `run.inFrame` and have to recognise the same moment: the in-game bar is open and the human has to decide. Each computes a local `barOpen` from `form.active` and `form.DialogRecord(ingamedi).visible`, then combines it with `gs.wartet == 2 && gs.akspi == 1`. The first test also writes the same active-and-visible pair for `startmenuedi` and for `spielstanddi`, so the pair appears four times and the decision test twice. If the way the game waits for the human ever changes, one copy is easily missed, and that test then clicks at the wrong time or never clicks.

I name the two ideas separately. `isDialogOpen` takes the dialog id, because the start menu and the standings need the open test without anything about seats. `humanToDecide` builds on it for `ingamedi`. A single helper for the decision alone would leave the pair repeated for the other dialogs. A lambda inside each test would still leave two copies of the decision test, so both helpers are free functions next to `humanButton`, which already takes the form the same way.

The second test has a further condition, `gs.seats[1].kannerhoehen`, since it needs a decision that offers a raise. That stays at its call site, inside the negation: the first test must also act on decisions without a raise, so the shared helper must not require one.

The results are the same for every input. With the bar active and visible, `gs.wartet` 2 and `gs.akspi` 1, the present condition is true and so is `humanToDecide`. With `gs.akspi` 3, both are false and no button is clicked. If `spielstanddi` is active but not visible, both forms are false and the hand is not counted. The helpers only read state, so evaluating them in the `if` instead of through a local changes nothing. No new case is needed, because the two existing tests exercise both helpers.

@@ -48,6 +48,16 @@
     int total = chipServices.placeChipValue(kChipPlaceBank) + chipServices.placeChipValue(kChipPlacePot);
     for (int p = 1; p <= seatCount; ++p) total += chipServices.placeChipValue(p);
     return total;
+}
+
+// The dialog is the active one and shown.
+bool isDialogOpen(Tglapp& form, int dialog) {
+    return form.active == dialog && form.DialogRecord(dialog).visible;
+}
+
+// The in-game bar is open and waits for a decision of the human at seat 1.
+bool humanToDecide(Tglapp& form) {
+    return isDialogOpen(form, ingamedi) && gs.wartet == 2 && gs.akspi == 1;
 }
 
 // The human's choice among the enabled buttons: mostly check or call, now and then a raise,
@@ -95,17 +105,16 @@
             return true;
         }
         if (spielstatus == 0) { // the game is over and left
-            backAtStartMenu = form.active == startmenuedi && form.DialogRecord(startmenuedi).visible;
+            backAtStartMenu = isDialogOpen(form, startmenuedi);
             return false;
         }
         if (startMoney < 0 && gs.phase >= 1) startMoney = money();
-        const bool barOpen = form.active == ingamedi && form.DialogRecord(ingamedi).visible;
-        if (barOpen && gs.wartet == 2 && gs.akspi == 1) {
+        if (humanToDecide(form)) {
             const int q = humanButton(form, decisions++);
             ++clickedCodes[gs.knopfcode[q]];
             form.CreateClickEvent(ingamedi, pokerButtons[q]);
         }
-        if (form.active == spielstanddi && form.DialogRecord(spielstanddi).visible) {
+        if (isDialogOpen(form, spielstanddi)) {
             ++hands;
             moneyAtResults.push_back(money());
             form.CreateClickEvent(spielstanddi, kStandingsButton);
@@ -171,8 +180,7 @@
             started = true;
             return true;
         }
-        const bool barOpen = form.active == ingamedi && form.DialogRecord(ingamedi).visible;
-        if (!(barOpen && gs.wartet == 2 && gs.akspi == 1 && gs.seats[1].kannerhoehen)) return true;
+        if (!(humanToDecide(form) && gs.seats[1].kannerhoehen)) return true;
         EXPECT_EQ(gs.seats[1].cash, chipServices.placeChipValue(1));
         const std::int32_t raise = gs.letzteerhoehung;
         form.CreateClickEvent(ingamedi, i_ig_pfeil[1]);
